In the settings panel, what makes up a label is spread across the code. Control ids and texts sit in two parallel arrays, tops and widths sit in two more inside the layout step, and the count 2 is repeated in each. A bare 15 is at once left margin, label height and font height. Adding or moving a label means finding all of these and keeping them in step. We want each label's id, text, position and size described in one place, followed by creation and layout. The panel must look and behave as it does now at every resolution.

The panel has two labels, and no single place says what a label is. `kLabelIDs` and `kLabelTexts` are at the top, each with a hard-coded length of 2, while `afTops` and `afWidths` are local to `LayoutControls`. The only link between the four arrays is the index. The left edge and the height of a label have no entry at all, because they come from a local called `nHeight`.

That local is the least readable part. `nHeight` is the scaled value of 15, and `MoveWindow` receives it both as the x coordinate and as the height. `SetDpi` multiplies by another 15.0 for the font, and `OnCreate` passes a literal 15. So one number has three meanings, and someone who wants a taller label would also move it to the right without intending to.

The count is just as fragile. `CreateControls` adds exactly two ids to `m_arCtrlID`, allocates `new CStatic[2]` and loops to 2, and `LayoutControls` loops to 2 again. A third label would need changes to the id array, the text array, the explicit `Add` calls, the allocation, both loops and both geometry arrays. Some omissions would compile without complaint. For instance, a label whose id is not added to `m_arCtrlID` would be created, but `ApplyFont` and `DestroyControls` would pass it by.

I therefore want a table with one row per label: control id, string id, left, top, width and height, with the sizes given at 96 dpi. The row count comes from the table itself, so the allocation, the id list and both loops cannot disagree with it. The row type is a plain struct in the anonymous namespace, which is enough because nothing outside this translation unit needs the geometry.

The obvious smaller step is to move `afTops` and `afWidths` up beside the other two arrays. That would put the numbers close together, but they would still be matched only by position, and 15 would keep its several meanings. Another option is to turn the labels into objects that lay themselves out. That goes too far for two static texts, and it would probably affect `m_pLabels`, which the class declaration exposes as a `CStatic*` through `PeekLabels`.

The font height gets its own constant, `kFontHeight`, instead of a share in the label rows. It happens to equal the label height today, but one font serves every label, so it is a property of the panel and not of a row. Keeping the two apart means either can be changed on purpose. The cost is that whoever enlarges the font must also think about the row heights, and the comment on the constant says so.

Scaling needs care because the results are truncated. `ScaleOf` divides in single precision and widens the quotient to double, and each size is then multiplied and passed through `TruncToInt`. I fold this into one helper, `ScaledSize`, which takes the dpi and a size at 96 dpi. It keeps the float division, the widening and the single truncation at the end. Rounding to nearest, or scaling with integers, could move labels by a pixel at some resolutions, and this change is not meant to do that.

At 120 dpi the scale is 1.25. Under the present lines `nHeight` is 18.75 truncated to 18, so the first label goes to x 18, y 25 with width 150 and height 18, and the second to x 18, y 50 with width 475 and height 18. Under the table, the first row holds 15, 20, 120 and 15, which `ScaledSize` turns into 18, 25, 150 and 18. The second row holds 15, 40, 380 and 15 and gives 18, 50, 475 and 18. The font height in `SetDpi` is 18 both ways.

`OnCreate` needs separate attention, since it deliberately makes the font at 15 whatever the resolution and leaves the scaling to `SetDpi`. I keep that by asking for `ScaledSize(kDesignDpi, kFontHeight)`. The quotient is then exactly 1, so the result is 15. Passing `m_nDpi` there would look more consistent, but it could change the first font of a panel whose resolution is not 96, so I leave the rule alone and only reword its comment.

In `CreateControls` I keep recording the ids ahead of the `try` block, now with a loop over the rows. It would be tempting to record each id just after its label is created, but then an allocation failure in `Add` would be raised inside the `try` instead of outside it, and the function would react differently. The order of ids stays 4000 then 4001, which matters because `PeekControlIDs` exists for tests to read that list.

In `LayoutControls`, the resolution is read once today, when `fScale` is computed. I keep this by copying `m_nDpi` into a local before the loop. If `MoveWindow` ever led to another `SetDpi` before it returned, the outer pass would still finish with the resolution it started with, as it does now. The check for a missing `m_pLabels` or a label without a window keeps its place in front of each move.

`DestroyControls` and `ApplyFont` already follow the recorded ids, but each spells out the same loop: look up the child, test that it has a window, then act. I move that walk into a small template, `ForEachControl`, that takes the action as a lambda. It holds a reference to `m_arCtrlID` and asks for its size on every turn, as the present loops do. `RemoveAll` still comes after the walk in `DestroyControls`, and `ApplyFont` still sends `WM_SETFONT` with 1 as the last argument.

The helpers stay outside the class because new member functions would need a declaration in the header, and nothing here justifies that. The virtual operations keep their signatures, and the functions I touch keep the return values seen beside the changed code. A future label then needs one new row here, plus its text in the string table and its id constant.

A test should pin the numbers and not the structure. At 96 dpi the labels belong at 15, 20, 120, 15 and at 15, 40, 380, 15, and at 120 dpi at the values worked out above. The case of 144 dpi is also useful: 15 scales to 22.5 and must give 22, which catches a switch to rounding halves up. Beyond geometry, the recorded ids should be 4000 and 4001 in that order after creation, the font made by `OnCreate` should have height 15, and the id list should be empty after `DestroyControls`.

@@ -1,5 +1,7 @@
 // The settings panel: two fixed labels on the host's background colour, in one font, scaled with the
-// screen resolution the host passes.
+// screen resolution the host passes. Which labels there are, their texts and their places stand in
+// kLabels alone: creation and layout follow that table, the font and the destruction follow the control
+// ids recorded from it.
 #include "fw/Exception.h"
 #include "host/HostCall.h"
 #include "res/PluginModule.h"
@@ -12,8 +14,30 @@
 
 namespace
 {
-const UINT kLabelIDs[2] = {4000, 4001};
-const UINT kLabelTexts[2] = {IDS_PANEL_TITLE, IDS_PANEL_NOTE};
+// The resolution at which the sizes below are given; another one scales them (ScaledSize).
+const int kDesignDpi = 96;
+
+// The height of the panel's one font. The label heights in kLabels are to leave room for it.
+const double kFontHeight = 15.0;
+
+// One label of the panel: its control id, its text in the string table, and its place in the panel.
+struct PanelLabel
+{
+    UINT nID;
+    UINT nTextID;
+    double fLeft;
+    double fTop;
+    double fWidth;
+    double fHeight;
+};
+
+// The labels in the order in which they are made; m_pLabels holds one window object for each row.
+const PanelLabel kLabels[] = {
+    {4000, IDS_PANEL_TITLE, 15.0, 20.0, 120.0, 15.0},
+    {4001, IDS_PANEL_NOTE, 15.0, 40.0, 380.0, 15.0},
+};
+const int kLabelCount = static_cast<int>(sizeof(kLabels) / sizeof(kLabels[0]));
+
 const DWORD kLabelStyle = WS_CHILD | WS_VISIBLE; // visible, left-aligned, no border
 
 // "新細明體" in code page 950: the face name is a text of the system, not of the string table.
@@ -29,10 +53,24 @@
     return static_cast<int>(fValue);
 }
 
-// dpi / 96 in single precision, widened to double, as every scaled size is computed.
-double ScaleOf(int nDpi)
-{
-    return static_cast<double>(static_cast<float>(nDpi) / 96.0f);
+// A size given at kDesignDpi, in pixels at nDpi. The scale is divided in single precision and widened to
+// double; the product is truncated once, at the end.
+int ScaledSize(int nDpi, double fDesignSize)
+{
+    const double fScale = static_cast<double>(static_cast<float>(nDpi) / static_cast<float>(kDesignDpi));
+    return TruncToInt(fScale * fDesignSize);
+}
+
+// Calls action(pChild) for each child of the panel that has one of the recorded control ids and still has
+// its window.
+template <class TAction> void ForEachControl(const CWnd& panel, const CUIntArray& arCtrlID, TAction action)
+{
+    for (INT_PTR i = 0; i < arCtrlID.GetSize(); ++i)
+    {
+        CWnd* pChild = panel.GetDlgItem(static_cast<int>(arCtrlID[i]));
+        if (pChild != nullptr && pChild->GetSafeHwnd() != nullptr)
+            action(pChild);
+    }
 }
 } // namespace
 
@@ -62,7 +100,8 @@
 int CdaTradeRule_Orvel_PartTimeAndVol::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     CModuleContext context(GetPluginModuleState());
-    MakePanelFont(15); // 15 whatever the resolution; SetDpi scales it
+    // The unscaled height whatever the resolution; SetDpi scales it.
+    MakePanelFont(ScaledSize(kDesignDpi, kFontHeight));
     IdaTradeRuleDlg* pDlg = this;
     pDlg->CreateControls();
     pDlg->LayoutControls();
@@ -77,7 +116,7 @@
                   {
                       CModuleContext context(GetPluginModuleState());
                       m_nDpi = nDpi;
-                      MakePanelFont(TruncToInt(ScaleOf(nDpi) * 15.0));
+                      MakePanelFont(ScaledSize(nDpi, kFontHeight));
                       IdaTradeRuleDlg* pDlg = this;
                       pDlg->LayoutControls();
                       pDlg->ApplyFont();
@@ -91,20 +130,21 @@
     int nResult = 1;
     IdaTradeRuleDlg* pDlg = this;
     pDlg->DestroyControls();
-    m_arCtrlID.Add(kLabelIDs[0]);
-    m_arCtrlID.Add(kLabelIDs[1]);
+    for (const PanelLabel& label : kLabels)
+        m_arCtrlID.Add(label.nID);
     try
     {
         // Made once per window; an array left from an earlier call has lost its windows already.
         delete[] m_pLabels;
         m_pLabels = nullptr;
-        m_pLabels = new CStatic[2];
-        const RECT rcEmpty = {0, 0, 0, 0};
-        for (int i = 0; i < 2 && nResult != 0; ++i)
+        m_pLabels = new CStatic[kLabelCount];
+        const RECT rcEmpty = {0, 0, 0, 0}; // LayoutControls gives the place
+        for (int i = 0; i < kLabelCount && nResult != 0; ++i)
         {
+            const PanelLabel& label = kLabels[i];
             CString strText;
-            strText.LoadString(kLabelTexts[i]);
-            if (!m_pLabels[i].Create(strText, kLabelStyle, rcEmpty, this, kLabelIDs[i]))
+            strText.LoadString(label.nTextID);
+            if (!m_pLabels[i].Create(strText, kLabelStyle, rcEmpty, this, label.nID))
                 nResult = 0;
         }
     }
@@ -124,15 +164,13 @@
 int CdaTradeRule_Orvel_PartTimeAndVol::LayoutControls()
 {
     CModuleContext context(GetPluginModuleState());
-    const double fScale = ScaleOf(m_nDpi);
-    const int nHeight = TruncToInt(fScale * 15.0);
-    const double afTops[2] = {20.0, 40.0};
-    const double afWidths[2] = {120.0, 380.0};
-    for (int i = 0; i < 2; ++i)
-    {
+    const int nDpi = m_nDpi; // one resolution for the whole pass
+    for (int i = 0; i < kLabelCount; ++i)
+    {
+        const PanelLabel& label = kLabels[i];
         if (m_pLabels != nullptr && m_pLabels[i].GetSafeHwnd() != nullptr)
-            m_pLabels[i].MoveWindow(nHeight, TruncToInt(fScale * afTops[i]), TruncToInt(fScale * afWidths[i]),
-                                    nHeight, TRUE);
+            m_pLabels[i].MoveWindow(ScaledSize(nDpi, label.fLeft), ScaledSize(nDpi, label.fTop),
+                                    ScaledSize(nDpi, label.fWidth), ScaledSize(nDpi, label.fHeight), TRUE);
     }
     return 1;
 }
@@ -140,12 +178,7 @@
 int CdaTradeRule_Orvel_PartTimeAndVol::DestroyControls()
 {
     CModuleContext context(GetPluginModuleState());
-    for (INT_PTR i = 0; i < m_arCtrlID.GetSize(); ++i)
-    {
-        CWnd* pChild = GetDlgItem(static_cast<int>(m_arCtrlID[i]));
-        if (pChild != nullptr && pChild->GetSafeHwnd() != nullptr)
-            pChild->DestroyWindow();
-    }
+    ForEachControl(*this, m_arCtrlID, [](CWnd* pChild) { pChild->DestroyWindow(); });
     m_arCtrlID.RemoveAll();
     return 1;
 }
@@ -153,12 +186,12 @@
 int CdaTradeRule_Orvel_PartTimeAndVol::ApplyFont()
 {
     CModuleContext context(GetPluginModuleState());
-    for (INT_PTR i = 0; i < m_arCtrlID.GetSize(); ++i)
-    {
-        CWnd* pChild = GetDlgItem(static_cast<int>(m_arCtrlID[i]));
-        if (pChild != nullptr && pChild->GetSafeHwnd() != nullptr)
-            pChild->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), 1);
-    }
+    ForEachControl(*this, m_arCtrlID,
+                   [this](CWnd* pChild)
+                   {
+                       const HFONT hFont = m_font;
+                       pChild->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), 1);
+                   });
     return 1;
 }
 
